Splitting an instruction line and rebuilding it goes wrong when the line is unfinished. If the call's list stops inside a string or a nested parenthesis, the closing ")" of the rebuilt call lands in that string or closes that parenthesis. The call itself stays open, and with an open string each round trip adds another ")". Blanks at the end of such a string are also moved out of it. In addition, an instruction word that ends an unclosed string is taken for the instruction. The rebuilt call should be properly closed and stay stable, and text inside a string should never count as the instruction. Finished lines must split as they do today.

The codec accepts a list that is not closed: when `SplitParameters` reaches `end` without meeting the matching ")", it takes what it has as the last parameter. `CmdToStr` then writes "(", the parameters joined by ",", a ")" and the Postfix. For a line like `F(1,2` this works, because the added ")" closes the call. It stops working as soon as the last parameter itself ends with something open.

The cause is that the function knows about this and throws the knowledge away. `quoted` and `depth` still hold the right state when the loop runs out, but the code after the loop only looks at `i < end`. The last parameter goes into `params` as a fragment, and nothing downstream can tell that it is one.

Take ` X = Edit(1,(2 ' note`. Today the parameters are `1` and `(2`, and the Postfix is ` ' note`. The rebuild gives ` X = Edit(1,(2) ' note`, where the only ")" closes the inner parenthesis and the call to Edit is still open. A user who changes the first value in a dialog gets back a line that is as broken as before, although the codec did write a closing parenthesis.

The open string is worse. With `A$ = Format$("ab` followed by two blanks, `RTrim` cuts the last parameter to `"ab` and the two blanks go to the Postfix, although they belong to the string. The rebuild is `A$ = Format$("ab)` plus the blanks, so the ")" is now string text. Splitting that line again gives the parameter `"ab)`, and the next rebuild has two parentheses. The line grows by one ")" on every round trip and never settles.

The third symptom comes from the same kind of line, in `TextBeforeWord`. It checks that the text ends in one of the words and that no name character stands in front, but not whether the word lies inside a string. For `Print "Edit` and the word `EDIT`, `at` is 7, the character before it is a double quote, and the result is `Print "`. The instruction dialogs ask this function about the Cmd part, so they probably take such a line for an EDIT instruction and write a call into the middle of the string.

I want the last parameter of an unclosed list to be completed when it is split. If a string is open, it gets its double quote, and then each nested "(" that is still open gets its ")". The order matters, because a string can only be open inside the parentheses, never around them. The first example then yields `1` and `(2)` and rebuilds to ` X = Edit(1,(2)) ' note`. The second yields `"ab  "` with an empty Postfix and rebuilds to `A$ = Format$("ab  ")`. Both results are closed calls, so splitting and rebuilding them again changes nothing.

I considered doing the repair in `CmdToStr`, since that is where the misplaced ")" is written. It is documented as plain joining, though, and it also receives parameters that callers have set themselves. Completing text there would alter what a caller passes in. Putting the missing characters at the front of the Postfix fails for another reason: if a dialog replaces the broken parameter with a good one, the spare ")" or double quote would stay behind and break the new line. The characters belong to the parameter, so they should travel with it.

The string and nesting state is now needed in two ways: to decide where the list splits, and to know what is missing at its end. `TextBeforeWord` needs the string half of it too. I will therefore put it in a small struct, `TOpenParts`, whose `Read` takes one character and says whether it is code, and whose `Closing` returns the missing characters. The loop in `SplitParameters` becomes simpler with it: a ")" that brings `Depth` below zero is the one that closes the call, and a "," at `Depth` zero splits. These are the same decisions as the present `depth-- == 0` and `depth == 0` tests make.

The position that `SplitParameters` returns needs care. Today the unclosed branch computes it as `from + int(last.size())`, which would be wrong once `last` contains characters that are not in the line. The position must be taken before the completion. I will also let the function return where the following text starts, which is `i + 1` for a closed list. `StrToCmd` then no longer has to look at the character at `close` to find out which case it has, and the Postfix is simply `rest.mid(after)`.

Trailing blanks now depend on the state. Outside a string they are still trimmed and left to the Postfix, so the blank before a comment stays where it was. Inside an open string they are content and stay in the parameter. An open string also means that no comment can begin after it on that line, so in that case the parameter reaches the true end of the line and the Postfix is empty.

An empty last text is still not a parameter. It also cannot hide an open part: the list splits only at a "," outside strings and nested parentheses, so anything still open must have been opened after the last split and therefore makes the text non-empty. That means `F(` and `F(1,` give the same parameters as now. The completion never adds a parameter, only characters to an existing one, so the comparison with `kMaxParams` gives the same answer for every line.

In `TextBeforeWord` I read the text in front of the word and skip the word if a string is still open there. `Print "Edit` then returns a null string, as a line without the instruction does. A word after a finished string, as in `A$ = "x" + Edit`, is still found, because the string has closed before it. `CallOpening`, which probably uses this function to find the instruction's "(", should not be affected as long as it only asks at parentheses outside strings; the quotes in front of such a parenthesis are always paired.

Callers do notice one difference for unfinished lines: the last entry of `ParamTab.Tab` may hold closing characters that the line did not have, and for an open string the blanks move from the Postfix into that entry. For a dialog this should be better input, since a string argument arrives with both of its quotes. A closed list takes the branch that stores the text between the last "," and the ")" unchanged, so its parameters and Postfix are the same as before.

Tests should pin both example lines with their parameters, their Postfix and the rebuilt text, and then split and rebuild the result once more to show that it is stable. A combined case such as `F(1,("a, b ' c` should give `1` and `("a, b ' c")`, which checks the order of the closing characters and that the comma and the apostrophe stay inside the string. For `TextBeforeWord`, `Print "Edit` should give a null string and `A$ = "x" + Edit` the text before the word. One closed line with a nested call and a comment is worth keeping next to these, to hold the ordinary path in place.

@@ -2,6 +2,40 @@
 
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// What a text read from its start leaves open: a string (from a double quote
+// to the next) and the parentheses outside strings.
+struct TOpenParts {
+    bool InString = false;
+    int Depth = 0;   // below 0 after a ")" that nothing in the text opened
+
+    // Reads the next character; true when it is code, that is neither a
+    // double quote nor inside a string.
+    bool Read(QChar c)
+    {
+        if (c == QLatin1Char('"')) {
+            InString = !InString;
+            return false;
+        }
+        if (InString)
+            return false;
+        if (c == QLatin1Char('('))
+            ++Depth;
+        else if (c == QLatin1Char(')'))
+            --Depth;
+        return true;
+    }
+
+    // The characters that close what is open, the string first: it can only
+    // stand inside the parentheses.
+    QString Closing() const
+    {
+        QString closing(Depth, QLatin1Char(')'));
+        if (InString)
+            closing.prepend(QLatin1Char('"'));
+        return closing;
+    }
+};
 } // namespace
 
 QString LTrim(const QString& s)
@@ -56,35 +90,43 @@
 
 // The parameters of the list opened at open: split at each "," that stands
 // outside strings and nested parentheses, up to the matching ")" (or to end
-// when the list is not closed before it). Returns where the list ends: the
-// ")" or end.
+// when the list is not closed before it). A string or nested parenthesis that
+// the last parameter of an unclosed list leaves open is closed in params.
+// Returns where the text after the list starts: behind the ")", or behind the
+// last parameter as it stands in text when there is no such ")".
 int SplitParameters(const QString& text, int open, int end, QStringList& params)
 {
-    bool quoted = false;
-    int depth = 0;
+    TOpenParts state;
     int from = open + 1;
     int i = from;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && depth-- == 0)
+        if (!state.Read(c))
+            continue;
+        if (state.Depth < 0)
             break;
-        else if (c == QLatin1Char(',') && depth == 0) {
+        if (c == QLatin1Char(',') && state.Depth == 0) {
             params << text.mid(from, i - from);
             from = i + 1;
         }
     }
+    // The text after the last "," is a parameter when not empty.
+    QString last = text.mid(from, i - from);
+    if (i < end) {
+        if (!last.isEmpty())
+            params << last;
+        return i + 1;
+    }
     // A list that runs to the code's end leaves its trailing blanks to what
-    // follows; the text after the last "," is a parameter when not empty.
-    const QString last = i < end ? text.mid(from, i - from) : RTrim(text.mid(from, i - from));
+    // follows, unless they belong to a string still open there.
+    if (!state.InString)
+        last = RTrim(last);
+    const int after = from + int(last.size());
+    // Close what the parameter leaves open, so that the ")" a rebuild writes
+    // behind it closes the call itself.
     if (!last.isEmpty())
-        params << last;
-    return i < end ? i : from + int(last.size());
+        params << last.append(state.Closing());
+    return after;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         return true;
     }
     QStringList params;
-    const int close = SplitParameters(rest, open, end, params);
+    const int after = SplitParameters(rest, open, end, params);
     if (params.size() > TParamTab::kMaxParams) {
         parts.ParamTab.Tab.clear();
         return false;
@@ -115,7 +157,7 @@
     parts.Prefix = line.left(blanks);
     parts.Cmd = rest.left(open);
     parts.ParamTab.Tab = params;
-    parts.Postfix = rest.mid(close < end && rest[close] == QLatin1Char(')') ? close + 1 : close);
+    parts.Postfix = rest.mid(after);
     return true;
 }
 
@@ -170,7 +212,14 @@
         const int at = cmd.size() - word.size();
         if (at > 0 && isNameChar(cmd[at - 1]))
             continue;
-        return cmd.left(at);
+        // A word inside a string that is still open is text, not code.
+        const QString before = cmd.left(at);
+        TOpenParts state;
+        for (const QChar c : before)
+            state.Read(c);
+        if (state.InString)
+            continue;
+        return before;
     }
     return QString();
 }
